The folder view tests pin one combination of requested flags, with the option set directly on the settings object. They should also cover flag 1, mixed requests, and the option being ticked in the dialog, saved with OK and found by the next dialog. Otherwise a broken filter or a lost setting goes unnoticed.

The present checks call GetFolderViewFlags with mask 2, no connection and groups that have folders. With the option off the result is 0, and with enableFolderView set to 1 it is 2. The comment says the flags "pass through", and that is all the checks establish: an implementation that simply returned the mask whenever the option is on would satisfy both. The contract is narrower, because the mask is combined with 1 for a connected or busy device and 2 for groups with folders.

Three more calls with the option on separate those two behaviours. Mask 3 with a connection but no folder groups must give 1, and mask 3 with folder groups but no connection must give 2; code that returned the mask unchanged would give 3 for both. Mask 1 with folder groups only must give 0, which shows that flag 2 is not added when it was not requested. The existing comment has to change as well, since passing through is no longer an accurate description of what is checked.

The other gap is how the option gets switched on. The present flag check writes enableFolderView on the settings object, so it says nothing about control 1323 or about saving. I want a separate test that clicks the box, calls OnOK and then builds a second dialog on the same profile. I ask the second dialog for mask 3 with both conditions true before its OnInitDialog, because the settings are read on construction; the result must be 3. After OnInitDialog the box must be ticked too. That covers the stored value and the displayed one separately.

The box is greyed while connected or while a document is loaded, so the new test supplies hooks answering "not connected" and "document empty". I use click() rather than setChecked() because a disabled box ignores a click, so the test also fails if the box is wrongly greyed. I avoid checking the profile key directly: reading the option back through a new dialog is the behaviour that matters here.

@@ -151,6 +151,22 @@
     EXPECT_EQ(profile->GetString("Settings", "ChangesLogPath"), "/logs/changes.log");
 }
 
+TEST_F(SettingsDlgTest, FolderViewSwitchedOnWithOkHoldsInTheNextDialog)
+{
+    {
+        CSettingsDlg dlg(*profile, keyring);
+        // Not connected and the document empty: the box is enabled and takes the click.
+        dlg.SetFrameHooks({[] { return false; }, [] { return true; }, {}, {}, {}});
+        dlg.OnInitDialog();
+        Find<QCheckBox>(dlg, 1323)->click();
+        dlg.OnOK();
+    }
+    CSettingsDlg again(*profile, keyring);
+    EXPECT_EQ(again.GetFolderViewFlags(3, true, true), 3);
+    again.OnInitDialog();
+    EXPECT_TRUE(IsChecked(again, 1323));
+}
+
 TEST_F(SettingsDlgTest, FolderViewIsGreyedWhileConnectedOrADocumentIsLoaded)
 {
     struct Case {
@@ -165,8 +181,12 @@
         EXPECT_EQ(dlg.Control(1323)->isEnabled(), c.enabled) << c.connected << c.empty;
     }
     CSettingsDlg dlg(*profile, keyring);
-    // With the option off the requested flags 2 come back as 0; with it on they pass through as 2.
+    // With the option off the requested flags 2 come back as 0. With it on, a requested flag comes
+    // back if its condition holds: 1 for connected or busy, 2 for groups with folders.
     EXPECT_EQ(dlg.GetFolderViewFlags(2, false, true), 0);
     dlg.Settings().Options().enableFolderView = 1;
     EXPECT_EQ(dlg.GetFolderViewFlags(2, false, true), 2);
+    EXPECT_EQ(dlg.GetFolderViewFlags(3, true, false), 1);
+    EXPECT_EQ(dlg.GetFolderViewFlags(3, false, true), 2);
+    EXPECT_EQ(dlg.GetFolderViewFlags(1, false, true), 0);
 }
